The host takes whatever driver a plug-in library creates to be a dome, even if it is for another kind of device, and later dome calls would then land on the wrong operations. Creating such a plug-in should fail with a message naming the plug-in and its device type.

Once the factory has handed back a non-null `driver`, `create` casts the pointer to `DomeDriverInterface*`, stores it in `dome` and starts asking for optional interfaces. The pointer arrives as `void*`, so the cast checks nothing. A library for another device can probably offer the same entry points, since their names do not mention a dome. The first dome operation called on such a driver would go through a table laid out for something else.

The driver can already say what it is: `deviceType()` is declared in `DriverRootInterface`, and `DT_DOME` is 5. That interface is the first base of `DomeDriverInterface`, so I can ask through it before treating the object as a dome. Judging by the plug-in's name would be guesswork, and a missing optional interface proves nothing, because a dome driver may lack one legitimately. The check belongs ahead of the assignment to `dome`, so that a refused driver is never stored there and cannot be deleted a second time by the destructor.

On refusal the driver has to be deleted, but the services must not be deleted separately. The driver takes ownership of the services it is given and deletes them itself, including a mutex supplied by the caller. This differs from the case where no driver was created. I delete through `DriverRootInterface`, whose destructor is virtual. Callers already treat a false return as a failure and have the `error` text to show, so they need no change.

Take a plug-in named `Example Focuser` whose driver returns 3 from `deviceType()`. Today 3 is never looked at, and `dome` ends up pointing at that driver. With the check, `create` returns false, `dome` is not assigned, and the error reads `the plug-in "Example Focuser" is for device type 3, not for a dome`. A driver returning 5 goes on to the same interface queries as before. A test should use a small library with a non-dome type and pin down the false return, the null `dome`, the message, and that the driver is destroyed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Loads a dome driver library and creates one driver from it. load must succeed before create,
  * which calls the two entry points load has looked up. create builds the services, passes them to
- * the factory and asks the new driver for its optional interfaces. The destructor undoes this in
- * reverse.
+ * the factory, turns down a driver that is not for a dome and asks a dome driver for its optional
+ * interfaces. The destructor undoes this in reverse.
  */
 #include "plugin.h"
 
@@ -74,6 +74,18 @@
         error = "the plug-in created no driver";
         return false;
     }
+    // A library for another device can have the same two entry points. Until the type is known, only
+    // the operations of DriverRootInterface are used, which do not depend on the device.
+    DriverRootInterface* root = static_cast<DriverRootInterface*>(driver);
+    const int type = root->deviceType();
+    if (type != DT_DOME) {
+        // This driver has taken over the services and deletes them itself. dome stays null, so the
+        // destructor does not delete the driver again.
+        delete root;
+        error = "the plug-in \"" + pluginName + "\" is for device type " + std::to_string(type) +
+                ", not for a dome";
+        return false;
+    }
     dome = static_cast<DomeDriverInterface*>(driver);
     void* answer = nullptr;
     dome->queryAbstraction(X2_ID_SERIAL_PORT_PARAMS2, &answer);
